The driver failure tests leave a gap around closing an input port. They check that RtMidi's callback stays set until the client ends, so RtMidi's input thread can still hand the link a message after the port is closed, but they never check what the link does with it. A note that slips through would play from a port the user has closed. Please cover this case: a message arriving after the close reaches RtMidi's callback but is not passed on, and input is heard again once the port is reopened, without the late message.

The closing test ends with two checks: the port does not close while a callback is running, and `record.callbackAtEnd` is true, meaning the callback is still set when the client ends. The second check has a consequence that the tests do not follow up. If the callback outlives the close, RtMidi's input thread can call it for a message that arrives after the close, and only the link itself can refuse that message.

The link's header states the intended behaviour: input is delivered only while a gate is open, and closing the port closes that gate and waits for a callback already past it. The existing test covers the waiting half. The refusing half has no test, so a change that kept the wait but lost the gate check could pass, and notes would then come out of a closed port.

`DeliveringInDriver` is already the right tool. Its `deliver` tests only `inputData_.usingCallback` and then calls `userCallback`; it does not look at whether the port is open. That is how a late message gets in, so I do not need another fake driver. I do want its comment to say that the driver delivers with the port open or closed, because the new case relies on that.

What is missing is a way to tell two kinds of silence apart. Today `deliver` returns nothing. Suppose the port is closed and the test delivers the bytes 0x90, 61, 100. If the callback is set, the link receives them and should drop them. If the callback is gone, the `if` skips the call. In both cases no note appears, so a check for the absence of a note would pass even if the link were never asked.

I therefore let `deliver` return a bool: false when no callback is set, true after the callback has been called. With the same three bytes on a closed port, the test can require true, which proves that the message entered the link, and then require that note 61 was not passed on. The thread in the closing test can keep calling `deliver`, since ignoring the result is harmless.

The link expects its receive path to run on RtMidi's thread, not on the GUI thread. Calling `deliver` directly from the test body would run that path on the wrong thread, so I add `deliverOnThread`, which starts a thread, delivers there, joins it and returns the result. The join also makes the test deterministic: when the function returns, the callback has finished, and the list of notes can be read without a lock or a wait.

To collect the notes I connect a small lambda to `signalRxMidi_noteOn` with `Qt::DirectConnection`, so it runs inside the callback, before the join returns. A queued connection would need the event loop and some waiting time, and an absence check based on a wait is weaker. `LinkRecorder` would also work, but it reports on the GUI thread and so brings that same wait back. The list is declared before the link, so it outlives the connection that refers to it.

The test runs in three steps with a different note in each, so the list shows which message came through. With the port open, note 60 must arrive and the list is 60. After `slotCloseMidiIn`, note 61 must reach the callback and the list must still be 60. After `updatePortIn(0)` opens the port again, note 62 must arrive and the list must be 60, 62. That last comparison covers two faults at once: a gate that never reopens would leave out 62, and a link that held the late message back until the reopen would show 61.

The reopening step relies on the port object surviving a close. The header says that the callback is installed once per port object and left there, and that the objects are released when the MIDI system goes away, so the same driver should still be in place for the second open. The pointer to it is therefore probably good throughout the test. I leave the destroyed link out of this case, because the driver goes with the link and there is nothing left to deliver through; the closing test already has a row for that.

As with the other cases here, RtMidi may be unable to make a port object on a given machine, so the new test skips with the same message when `RtMidiError` is thrown. The opening comment of the file also needs a change. It names a driver that refuses to send and one that cannot deliver, while this case is about a driver that delivers when it should not, so I add that kind and say that the driver part misbehaves, not that it fails.

@@ -1,7 +1,8 @@
-// Failures that JACK never reports: a driver that refuses to send, or that
-// cannot deliver input once its port is open. The link gets port objects
-// whose driver part fails on purpose; RtMidi's own error reporting and the
-// link's handling of it stay real.
+// Failures that JACK never reports: a driver that refuses to send, that
+// cannot deliver input once its port is open, or that still delivers when
+// its port is closed. The link gets port objects whose driver part
+// misbehaves on purpose; RtMidi's own error reporting and the link's
+// handling of it stay real.
 
 #include "mididevicemanager.h"
 #include "miditestsupport.h"
@@ -79,7 +80,8 @@
 };
 
 // An input that the test feeds by hand, the way RtMidi's JACK input thread does: it checks that
-// a callback is set, then calls it. It notes what the port's close and the client's end found.
+// a callback is set, then calls it, whether the port is open or closed. It notes what the port's
+// close and the client's end found.
 class DeliveringInDriver : public FakeDriver<MidiInApi>
 {
 public:
@@ -91,10 +93,21 @@
     };
     explicit DeliveringInDriver(Record *record) : FakeDriver<MidiInApi>(100), record(record) {}
     ~DeliveringInDriver() override { record->callbackAtEnd = inputData_.usingCallback; }
-    void deliver(std::vector<unsigned char> message)
-    {
-        if (inputData_.usingCallback)
-            inputData_.userCallback(0.0, &message, inputData_.userData);
+    // False when no callback is set: the message then went nowhere.
+    bool deliver(std::vector<unsigned char> message)
+    {
+        if (!inputData_.usingCallback)
+            return false;
+        inputData_.userCallback(0.0, &message, inputData_.userData);
+        return true;
+    }
+    // The same from a thread that is not the GUI's; returns once the callback has finished.
+    bool deliverOnThread(const std::vector<unsigned char> &message)
+    {
+        bool called = false;
+        std::thread input([&] { called = deliver(message); });
+        input.join();
+        return called;
     }
     void closePort() override
     {
@@ -334,6 +347,39 @@
         QVERIFY2(!closedWhileDelivering, "the port closed while the callback was running");
         QVERIFY2(record.callbackAtEnd, "the callback was taken away while the client ran");
     }
+
+    // As the callback stays set, RtMidi can still call it after the port is closed. The link
+    // drops such a late message for good, and hears the port again once it is reopened.
+    void closedPortDropsLateMessages()
+    {
+        DeliveringInDriver::Record record;
+        QList<int> notes; // the note numbers that the link passes on
+        MidiDeviceManager link(nullptr, 0, QStringLiteral("MIDI Thru"));
+        auto *driver = new DeliveringInDriver(&record);
+        try {
+            MidiLinkTestAccess::useInput(link, std::make_unique<FakeIn>(driver));
+        } catch (const RtMidiError &e) {
+            QSKIP(qPrintable(QStringLiteral("RtMidi cannot make a port object here: ")
+                             + QString::fromStdString(e.getMessage())));
+        }
+        QVERIFY(connect(&link, &MidiDeviceManager::signalRxMidi_noteOn, &link,
+                        [&notes](uchar, uchar note, uchar) { notes.append(note); }, Qt::DirectConnection));
+
+        link.updatePortIn(0);
+        QVERIFY(link.in_open && link.callbackSet);
+        QVERIFY(driver->deliverOnThread({0x90, 60, 100}));
+        QCOMPARE(notes, QList<int>{60});
+
+        link.slotCloseMidiIn();
+        QVERIFY(!link.in_open);
+        QVERIFY2(driver->deliverOnThread({0x90, 61, 100}), "the late message never reached the link");
+        QCOMPARE(notes, QList<int>{60});
+
+        link.updatePortIn(0);
+        QVERIFY(link.in_open);
+        QVERIFY(driver->deliverOnThread({0x90, 62, 100}));
+        QCOMPARE(notes, (QList<int>{60, 62}));
+    }
 };
 
 VELKORA_TEST_MAIN(DriverFailuresTest)
